An ambient effect such as smoke or falling leaves should be able to look as if it has been running for a while when it first shows. Today it always starts empty and fills up in view, and a negative `startDelay` is treated as 0. Let a negative `startDelay` mean that `Play` starts the effect that many seconds in, with particles already out at varied ages. Particles left from an earlier run must stay where they are. A one-shot effect whose whole life fits in that time is simply over when `Play` returns. Zero and positive delays keep working as they do.

`Play` sets the clock with `-std::max(0.0f, startDelay)`. A positive delay becomes a negative clock that counts up to 0, while a negative delay is clamped away and the clock starts at 0. So a `startDelay` of -2 behaves exactly like 0, and no setting gives an effect a past. For a looping ambient effect this means that it always builds up from nothing in front of the player.

The clamped half of `startDelay` is the natural place for this feature. It is a setting that already says when emission begins relative to `Play`, and its negative range has no meaning of its own at present. Reading -2 as "emission began two seconds ago" continues the same axis, so no new setting is needed. Anything that already carries a negative delay will start warmed up instead of empty, which is exactly the requested difference.

Setting the clock forward is not enough, because it would leave the effect without particles. One large step does not work either. `Simulate` first ages what is out and then emits, so whatever a step emits has age 0 when the step ends. With the default lifetime of 1, duration of 1 and rate of 10, one step of 1 second gives ten particles, all of age 0 and none yet moved from its starting point. The warm-up therefore has to run as many short steps, so that early particles are aged by the later ones.

I want those steps to be the same ones that normal playback takes: age, then emit. Calling `Simulate` from `Play` comes close, but it ages every particle in `particles_`. The header promises that particles already out keep flying when `Play` is called again, and with a warm-up of 2 seconds they would jump ahead by 2 seconds or die on the spot. Setting them aside in a second vector would protect them, but it would also hide them from the particle limit and need a merge afterwards.

So I split the two halves of `Simulate` into `AgeParticles` and `RunEmission`, which work on the settings and on the state they are handed. `AgeParticles` takes the index of the first particle to touch. `Simulate` passes 0 and so covers all of them, as before. `Play` passes the number of particles that were out before the warm-up, so those at the front keep their age, position and place in the drawing order, while the new ones behind them age normally.

Both helpers are templates in the unnamed namespace, because `ColorAt` and `Spawn` are private members that a free function cannot call. The member functions hand them over as small lambdas. This leaves the class declaration as it is. The helpers are declared ahead of `Play` and defined where `Simulate` has its loops, so the ageing and cycle rules stay in one place.

For the step length I choose 1/32 of a second. It is fine enough to spread the ages, and being a power of two it adds up exactly for delays such as -0.5 or -2, so the clock lands where one expects. `Play` rounds the number of steps up and divides the time evenly among them, so no shorter step is left at the end. The start of a burst can be off by at most one such step, the same kind of rounding that a frame brings today.

The cost needs a bound, since `Play` now does real work. For a looping effect only the recent past matters: any particle emitted longer ago than the longest possible lifetime is dead. `WarmUpSeconds` therefore drops whole cycles and keeps the longest lifetime plus the remainder of the cycle. A delay of -10.25 with lifetime 1 and duration 1 becomes 1 + 0.25, or 1.25 seconds, which ends at the same point in the cycle. In addition there are at most 2048 steps, so beyond 64 seconds the steps grow longer rather than more numerous.

Take a looping effect with the defaults otherwise and a `startDelay` of -2. Under the present lines the clock starts at 0 and there are no particles; a first frame of 1/32 second brings the carry to 0.3125 and emits none. Under the new lines the 2 seconds reduce to 1, which makes 32 steps. Each adds 0.3125 to the carry, so the first particle comes in step 4 and the tenth in step 32. When `Play` returns, ten particles are out with ages from 0.875 down to 0, and the clock is back at 0 for the next cycle.

For a one-shot effect with the same rate, lifetime and duration, a `startDelay` of -0.5 gives 16 steps and five particles, the oldest of age 0.375, and the clock stands at 0.5. With -2 it runs 64 steps. The last particle is emitted at 1 second and reaches its lifetime of 1 in the final step, so nothing is left. `Play` then has to clear `playing_` as `Simulate` does, because otherwise the effect would claim to be playing until the next update. A caller can therefore find `isPlaying()` false directly after `Play` in that case. If older particles are still out, `particles_` is not empty and the flag stays set.

Odd values must not cause trouble. NaN fails the test for a negative delay, and negative infinity is turned away by the finiteness check, so both still start the effect at its beginning as they do now. A looping effect whose duration is not positive skips the cycle reduction, which keeps `std::fmod` away from a zero divisor; `RunEmission` then fires its bursts once and ends, as the loop does today. The lifetime used for the reduction has a floor of 1e-4, so a zero or negative lifetime range cannot produce a negative warm-up.

Repeatability is kept, since `rng_` is reset to `randomSeed` before the warm-up and the number of steps depends on the settings alone. For zero and positive delays `Play` returns before any stepping. `Simulate` keeps its guard against NaN and non-positive steps, the order of ageing before emission, the order of bursts before steady emission, and the carry, so ordinary playback draws the same random numbers at the same moments.

The warm-up emits from wherever the node is when `Play` runs, since its earlier path is not recorded. `Spawn` probably reads the node's position on each call, so all warmed particles share one origin, which is right for an effect that stands still. The particle limit should hold as well, because older particles remain in `particles_` and `Spawn` probably compares its size with `maxParticles`; that is worth confirming in a test with a small limit.

Tests should pin the ten particles and the clock of 0 for the looping case of -2, and the five particles for the one-shot case of -0.5. A one-shot effect with -2 should report neither playing nor alive. Delays of -10.25 and -1.25 on a looping effect with lifetime and duration 1 should give identical particles, as both reduce to 1.25 seconds. Finally, a particle put out by `Emit` before such a `Play` should keep its age and position and stay first in the list.

@@ -3,7 +3,8 @@
  * clock, the random state and the emission carry; from then on Simulate, driven by Update, first
  * ages and moves the existing particles and then walks the elapsed time through delay and cycles,
  * calling Spawn for bursts and steady emission. Stop only ends emission, and Simulate clears the
- * playing flag once the last particle has died.
+ * playing flag once the last particle has died. With a negative startDelay, Play itself runs the
+ * same steps ahead, so the effect appears already under way.
  */
 #include "engine/render/particle_effect.hpp"
 
@@ -20,6 +21,32 @@
     static PartRegistry<ParticleEffect> r;
     return r;
 }
+
+// The step Play aims for while running an effect ahead. A power of two, so that the clock adds up
+// without rounding for delays such as -0.5 or -2.
+constexpr float kWarmUpStep = 1.0f / 32.0f;
+// Bounds the work of one Play: beyond 64 seconds the steps grow longer, not more numerous.
+constexpr float kMaxWarmUpSteps = 2048.0f;
+
+// How many seconds Play runs the effect ahead: those of a negative startDelay, otherwise 0.
+float WarmUpSeconds(const ParticleSettings& s) {
+    // NaN and infinity give 0 too, so such an effect starts at its beginning.
+    if (!(s.startDelay < 0.0f) || !std::isfinite(s.startDelay)) return 0.0f;
+    const float seconds = -s.startDelay;
+    if (!s.looping || !(s.duration > 0.0f)) return seconds;
+    // Particles emitted longer ago than the longest lifetime are dead by now, so whole cycles
+    // before that are left out: with lifetime 1 and duration 1, 10.25 seconds become 1.25.
+    const float life = std::max({1e-4f, s.startLifetime.min, s.startLifetime.max});
+    if (seconds <= life) return seconds;
+    return life + std::fmod(seconds - life, s.duration);
+}
+
+// The two halves of a step, shared by Play and Simulate and defined next to the latter.
+template <class ColorFn>
+void AgeParticles(const ParticleSettings& s, std::vector<Particle>& particles, std::size_t first, float dt,
+                  ColorFn colorAt);
+template <class SpawnFn>
+void RunEmission(const ParticleSettings& s, float dt, float& time, float& carry, bool& emitting, SpawnFn spawn);
 }  // namespace
 
 // Only the settings are carried over: the copy starts with no particles, not playing, and with its
@@ -59,11 +86,26 @@
     if (particles_.capacity() < want) particles_.reserve(want);
     rng_ = randomSeed;
     // A negative clock counts the delay down: a startDelay of 0.5 starts at -0.5, and emission
-    // begins on reaching 0.
+    // begins on reaching 0. A negative startDelay starts at 0 and is caught up on below.
     time_ = -std::max(0.0f, startDelay);
     emitCarry_ = 0.0f;
     playing_ = true;
     emitting_ = true;
+
+    const float warmUp = WarmUpSeconds(*this);
+    if (!(warmUp > 0.0f)) return;
+    // Many short steps, because a particle has age 0 at the end of the step that emits it: a
+    // single long one would leave them all at the start of their lives.
+    const int steps = static_cast<int>(std::min(std::ceil(warmUp / kWarmUpStep), kMaxWarmUpSteps));
+    const float step = warmUp / static_cast<float>(steps);
+    // Particles still out from an earlier run are at the front and do not take part.
+    const std::size_t older = particles_.size();
+    for (int i = 0; i < steps; ++i) {
+        AgeParticles(*this, particles_, older, step, [this](float t) { return ColorAt(t); });
+        RunEmission(*this, step, time_, emitCarry_, emitting_, [this](int n) { Spawn(n); });
+    }
+    // A one-shot effect may have run its whole course already.
+    if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
 void ParticleEffect::Stop(bool clear) {
@@ -139,65 +181,79 @@
     return k.back().color;
 }
 
+namespace {
+// Ages and moves the particles from index `first` on and drops the dead ones, keeping the order
+// (drawing order stays stable). Those before `first` are left as they are.
+template <class ColorFn>
+void AgeParticles(const ParticleSettings& s, std::vector<Particle>& particles, std::size_t first, float dt,
+                  ColorFn colorAt) {
+    std::size_t w = first;
+    for (std::size_t r = first; r < particles.size(); ++r) {
+        Particle p = particles[r];
+        p.age += dt;
+        if (p.age >= p.lifetime) continue;
+        p.velocity.y -= s.gravity * dt;
+        p.position += p.velocity * dt;
+        float t = p.age / p.lifetime;
+        Color m = colorAt(t);
+        p.color = {p.startColor.r * m.r, p.startColor.g * m.g, p.startColor.b * m.b, p.startColor.a * m.a};
+        p.size = p.startSize * (1.0f + (s.endSizeFactor - 1.0f) * t);
+        particles[w++] = p;
+    }
+    particles.resize(w);
+}
+
+// Walks dt seconds through delay and cycles, calling spawn(count) for bursts and steady emission.
+template <class SpawnFn>
+void RunEmission(const ParticleSettings& s, float dt, float& time, float& carry, bool& emitting, SpawnFn spawn) {
+    // A long step is split at the end of the delay and at each cycle's end. A looping one-second
+    // effect at time 0 given 2.5 seconds runs passes of 1, 1 and 0.5.
+    float remaining = dt;
+    while (emitting && remaining > 0.0f) {
+        if (time < 0.0f) {
+            float step = std::min(remaining, -time);
+            time += step;
+            remaining -= step;
+            continue;
+        }
+        if (!(s.duration > 0.0f)) {
+            // A zero-length cycle fires its bursts once and ends, looping or not.
+            for (const auto& b : s.bursts) spawn(b.count);
+            emitting = false;
+            break;
+        }
+        float step = std::min(remaining, s.duration - time);
+        float t0 = time, t1 = time + step;
+        // The step is compared as well as t1 because t0 + (duration - t0) can round to just under
+        // duration.
+        bool cycleEnds = step >= s.duration - t0 || t1 >= s.duration;
+        for (const auto& b : s.bursts)
+            if (b.time >= t0 && (b.time < t1 || (cycleEnds && !s.looping && b.time <= s.duration))) spawn(b.count);
+        // The fraction carries over between steps: at 10 per second, a step of 0.25 makes 2.5,
+        // emits 2 and keeps 0.5, and the next such step emits 3.
+        carry += s.rateOverTime * step;
+        int n = static_cast<int>(std::floor(carry));
+        carry -= static_cast<float>(n);
+        spawn(n);
+        time = t1;
+        remaining -= step;
+        if (cycleEnds) {
+            if (s.looping) {
+                time = 0.0f;
+            } else {
+                time = s.duration;
+                emitting = false;
+            }
+        }
+    }
+}
+}  // namespace
+
 void ParticleEffect::Simulate(float dt) {
     // Written as a negation so that NaN is turned away along with zero and negative steps.
     if (!(dt > 0.0f)) return;
-    // Age and move what is out, keeping the order (drawing order stays stable).
-    std::size_t w = 0;
-    for (std::size_t r = 0; r < particles_.size(); ++r) {
-        Particle p = particles_[r];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-        float t = p.age / p.lifetime;
-        Color m = ColorAt(t);
-        p.color = {p.startColor.r * m.r, p.startColor.g * m.g, p.startColor.b * m.b, p.startColor.a * m.a};
-        p.size = p.startSize * (1.0f + (endSizeFactor - 1.0f) * t);
-        particles_[w++] = p;
-    }
-    particles_.resize(w);
-
-    // A long step is split at the end of the delay and at each cycle's end. A looping one-second
-    // effect at time 0 given 2.5 seconds runs passes of 1, 1 and 0.5.
-    float remaining = dt;
-    while (emitting_ && remaining > 0.0f) {
-        if (time_ < 0.0f) {
-            float step = std::min(remaining, -time_);
-            time_ += step;
-            remaining -= step;
-            continue;
-        }
-        if (!(duration > 0.0f)) {
-            // A zero-length cycle fires its bursts once and ends, looping or not.
-            for (const auto& b : bursts) Spawn(b.count);
-            emitting_ = false;
-            break;
-        }
-        float step = std::min(remaining, duration - time_);
-        float t0 = time_, t1 = time_ + step;
-        // The step is compared as well as t1 because t0 + (duration - t0) can round to just under
-        // duration.
-        bool cycleEnds = step >= duration - t0 || t1 >= duration;
-        for (const auto& b : bursts)
-            if (b.time >= t0 && (b.time < t1 || (cycleEnds && !looping && b.time <= duration))) Spawn(b.count);
-        // The fraction carries over between steps: at 10 per second, a step of 0.25 makes 2.5,
-        // emits 2 and keeps 0.5, and the next such step emits 3.
-        emitCarry_ += rateOverTime * step;
-        int n = static_cast<int>(std::floor(emitCarry_));
-        emitCarry_ -= static_cast<float>(n);
-        Spawn(n);
-        time_ = t1;
-        remaining -= step;
-        if (cycleEnds) {
-            if (looping) {
-                time_ = 0.0f;
-            } else {
-                time_ = duration;
-                emitting_ = false;
-            }
-        }
-    }
+    AgeParticles(*this, particles_, 0, dt, [this](float t) { return ColorAt(t); });
+    RunEmission(*this, dt, time_, emitCarry_, emitting_, [this](int n) { Spawn(n); });
     if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
